The engine and stb decode benchmarks each carry their own timing loop and their own byte-rate formula. If one copy changes, the two decoders' rates stop being comparable. Keep the measuring in one place for both decoders, with the reported figures unchanged.

`decode_engine` and `decode_stb` have the same structure: a `for (auto _ : state)` loop around one decode, then a `SetBytesProcessed` call with the same product of iterations, `Size`, `Size` and 4. The only real difference is the body of the loop. These benchmarks exist to compare the decoders, so the rate has to mean the same thing on both sides, yet nothing enforces that today. The comment explaining why decoded bytes are counted instead of file bytes also sits only in `decode_engine`, although it applies equally to `decode_stb`.

I want a small function template, `time_decode`, that takes the benchmark state and a callable, runs the callable once per iteration and then sets the counter. Each decoder passes a lambda holding its present loop body. I considered sharing just the byte formula, but that would leave two loops that could still drift apart, and the count depends on the loop having finished. Taking the callable as a template parameter also avoids the indirection of `std::function`, and the compiler can inline the lambda into the loop.

What falls within the measured time must not move. `Image32 img` is a local of the lambda, so it is still constructed and destroyed in every iteration. The stb buffer is likewise still freed before the lambda returns. The comment there speaks of freeing "inside the loop", which should become "inside the timed call", because the loop itself now lives in `time_decode`. Both lambdas capture `file` by reference, which is safe because `time_decode` calls them before it returns.

The counter gives the same values as before. With `Size` at 2048, one iteration counts 16,777,216 bytes, and ten iterations count 167,772,160, for either decoder under both the present and the new lines. The `int64_t` conversion stays on the first factor, so the whole product is still computed in 64 bits. No separate test seems worthwhile; building the benchmarks and checking that all of them still report a byte rate is enough.

@@ -64,29 +64,35 @@
   return file;
 }
 
-void decode_engine(benchmark::State& state, const std::vector<uint8_t>& file)
+// Runs decode() once an iteration and reports the rate, the same way for both decoders.
+template <typename Decode>
+void time_decode(benchmark::State& state, const Decode& decode)
 {
-  for (auto _ : state) {
-    Image32 img;
-    bool ok = img.load_memory(file.data(), file.size());
-    benchmark::DoNotOptimize(ok);
-  }
+  for (auto _ : state) decode();
   // Counts decoded pixels, 16,777,216 bytes an iteration, not file bytes, so PNG and TGA rates can
   // be compared.
   state.SetBytesProcessed(int64_t(state.iterations()) * Size * Size * 4);
 }
 
+void decode_engine(benchmark::State& state, const std::vector<uint8_t>& file)
+{
+  time_decode(state, [&] {
+    Image32 img;
+    bool ok = img.load_memory(file.data(), file.size());
+    benchmark::DoNotOptimize(ok);
+  });
+}
+
 void decode_stb(benchmark::State& state, const std::vector<uint8_t>& file)
 {
-  for (auto _ : state) {
+  time_decode(state, [&] {
     int w, h, n;
     // The final 4 asks for four channels whatever the file holds. The buffer is freed inside the
-    // loop, so allocation and release are part of the time.
+    // timed call, so allocation and release are part of the time.
     uint8_t* p = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, 4);
     benchmark::DoNotOptimize(p);
     stbi_image_free(p);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * Size * Size * 4);
+  });
 }
 
 void BM_Png_Engine(benchmark::State& s) { decode_engine(s, png_file()); }
